The spin wheel tests treat a payout as the player's first: the paying cases start from an empty balance, so a payout that replaced the coins already held would still pass. They should also cover what a spin leaves for later. Coins must add to a held balance, the wheel must stay covered when the menu loads again that day, and it must be free the next day. Spins on later days must add up. The countdown should be checked at the start of a day, at month and year ends, and against the used-day rule.

The wheel is a once-a-day feature whose result outlives the panel: a spin stores its day and changes a balance, and the next menu load reads both. The present cases mostly look at one spin in isolation. In the payout test the store is emptied at the top of each pass, eight sectors of one name are built, the wheel runs to its end, and the coins are compared with the sector's amount. That proves the amount, but not what happens to coins the player already has.

The weakness is easy to show with the "250" sector. From an empty store a correct payout leaves 250, and a faulty one that writes the amount over the balance also leaves 250, so the present comparison accepts both. If the player holds 40 coins first, the correct payout leaves 290 and the faulty one still leaves 250. For "BETTER LUCK" the same 40 coins must remain 40, which catches a luckless spin that writes zero.

I therefore run every payout row twice, once with 0 coins held and once with 40. Keeping the 0 pass means the existing expectations stay as they are, and the second pass needs only the held amount added to the expected one. Replacing the empty start with 40 everywhere would be shorter, but it would lose the new player's case. I also add a row for "1000", the largest amount on the usual wheel, and check that the day is stored for each row, since a luckless spin uses the day as well.

The next need is a way to load the menu again with the store kept. The tests already destroy `panelObj`, run a frame and call `makeWheel`, so a small helper that does this and moves `wallClock` in between is enough. It gives new objects and a new countdown while the store is untouched, which is what a player gets on coming back. Switching the same panel off and on would exercise a different path, because the countdown would not be created afresh.

With that helper, one test spins on 14 March at 10:00 and loads the wheel again at 10:01 and at 23:59:59. Both times the countdown must be active, the stored day must still be 2024-3-14 and the balance must still be 50. At 00:00:00 on 15 March the countdown must be inactive, again with the day and the balance unchanged. The last second and the first second are the values where an error of one in the day comparison shows.

I leave out a direct call of `startSpin` on a covered wheel. The countdown covers the control, and whether the method itself also refuses on a used day still has to be checked, so a test that assumes it would rest on a guess. The cover and `spinUsedToday` are documented behaviour, and I pin those.

Another test spins on 30 December, 31 December and 1 January without emptying the store between them. With eight sectors of "250" the balance must read 250, 500 and 750, and the stored day must follow each spin, ending at 2025-1-1. The reward text must stay "YOU GOT\n$250" on each day, because it announces the spin's amount and not the balance. Crossing the year matters here, since the day number and the month number both fall from 31 and 12 to 1 and 1 while the date moves forward.

These tests need to write and read the stored day, and the two fixtures now do that separately. `spunOn` lives in `Countdown`, while two wheel tests compare the three keys one by one. I move `spunOn` to a common base for both fixtures and give it a reading counterpart, `storedDay`, which returns the date as text such as "2024-3-14". All three keys still take part in the comparison, so no check is lost.

I prefer a function that returns a value to a helper that holds three expectations. When a comparison fails inside a helper, the report names the helper's line, and in a loop it takes extra work to find the caller. With `storedDay` the failure stands at the line of the test and shows the whole date. It also serves in messages, where "0-0-0" naturally stands for a store without a spin.

The table for the day of the spin is good at catching a comparison by day number alone, but it has no row where the stored day number equals today's in a different month or year. Consider a rule that accepts a later year, or a later month of the same year, or an equal day number. It satisfies every present row, yet it calls a spin of 2024-2-14 used on 2024-3-14, where the right answer is false. I add that date, the same date a year earlier, the end of February in a leap year, and two dates in the future with the same day number.

The same loop is the natural place to check `spinUsedToday` beside the countdown. Its declared rule is that the stored day is today or later, which is the rule by which the countdown is shown, so both must give the `shown` value of the row. Without this the function and the cover could drift apart unnoticed. The message there prints only the month and day on which the date is seen. With rows that differ only in the year this would be ambiguous, so it has to print the year too.

For the clock values I add two starting times. At 00:00:00 the text must be "24:00:00" and one second later "23:59:59", which takes a borrow through all three parts. At 09:59:59 it must be "14:00:01" and then "14:00:00", where no borrow takes place and the minutes stay at zero. These follow from the rule that the text is 24:00:00 minus the clock, and the remark that most rows borrow stays true with four rows out of six.

The countdown also has to find the next midnight when the next day is in another month. A separate test starts two seconds before midnight on 30 April, 28 February of a common year, 28 and 29 February of a leap year, and 31 December. It expects "00:00:02", then "00:00:01" with the cover still active, and then an inactive object with no "Timer" pending. The dates avoid the usual changes to summer time, where a local day may not have 24 hours and the expected text would depend on the machine's time zone.

All of this stays within the fixtures and their fixed clock, so no test depends on the real date. The wheels have eight equal sectors wherever an exact balance is expected, which makes the result independent of the draw and avoids picking seeds. The cost is more simulated spins, five more in the payout test and four in the new ones, and each is bounded by the frame limit in `spinToTheEnd`.

@@ -22,10 +22,25 @@
 const std::vector<std::string> kSectors = {"100", "500",  "50",  "BETTER LUCK",
                                            "250", "1000", "150", "BETTER LUCK"};
 
+// The stored day of the last spin, which the wheel writes and the countdown reads.
+struct SpinDayWorld : menutest::MenuTestWorld {
+  void spunOn(int year, int month, int day) {
+    store.setInt(keys::spinYear, year);
+    store.setInt(keys::spinMonth, month);
+    store.setInt(keys::spinDay, day);
+  }
+  // "year-month-day" without padding, so one comparison covers the three keys and a failure shows
+  // the whole date. A store without a spin reads "0-0-0".
+  std::string storedDay() const {
+    return std::to_string(store.getInt(keys::spinYear)) + "-" +
+           std::to_string(store.getInt(keys::spinMonth)) + "-" + std::to_string(store.getInt(keys::spinDay));
+  }
+};
+
 // These pointers own nothing: the world creates the objects and makeWheel sets the pointers anew.
 // A test that destroys panelObj inside a loop must therefore call makeWheel again before it uses
 // them.
-struct Spin : menutest::MenuTestWorld {
+struct Spin : SpinDayWorld {
   engine::GameObject* panelObj = nullptr;
   game::SpinPanel* panel = nullptr;
   engine::GameObject* wheel = nullptr;
@@ -104,6 +119,14 @@
     EXPECT_FALSE(panel->isInvoking("spin")) << "the wheel never stopped";
     return stopAt;
   }
+  // Leaves the menu and loads it again at that time. The store keeps the day and the balance, while
+  // the panel and its countdown are new objects.
+  void reloadWheel(const std::vector<std::string>& names, std::chrono::system_clock::time_point at) {
+    world.destroy(*panelObj);
+    frame();
+    wallClock = at;
+    makeWheel(names);
+  }
   // Compares world shapes, so the wheel's present rotation counts. Both objects need a
   // TriggerArea, which makeWheel gives them.
   bool overlapsPointer(const engine::GameObject& sector) const {
@@ -114,6 +137,8 @@
 
 TEST_F(Spin, NeverSpunShowsNoCountdown) {
   makeWheel(kSectors);
+  EXPECT_EQ(storedDay(), "0-0-0");
+  EXPECT_FALSE(game::spinUsedToday(world));
   EXPECT_FALSE(countdown->activeSelf());
   EXPECT_TRUE(back->activeSelf());
   EXPECT_FALSE(reward->activeSelf());
@@ -168,9 +193,7 @@
       EXPECT_EQ(rewardText->text, "YOU GOT\n$" + paid->name());
       EXPECT_EQ(coins(), std::stoi(paid->name()));
     }
-    EXPECT_EQ(store.getInt(keys::spinDay), 14);
-    EXPECT_EQ(store.getInt(keys::spinMonth), 3);
-    EXPECT_EQ(store.getInt(keys::spinYear), 2024);
+    EXPECT_EQ(storedDay(), "2024-3-14");
     EXPECT_TRUE(countdown->activeSelf()) << "the countdown covers the spin control";
 
     panelObj->setActive(false);
@@ -213,17 +236,74 @@
     int coins;
     const char* text;
   };
-  for (const Case& c : {Case{"BETTER LUCK", 0, "BETTER LUCK"}, Case{"BETTER LUCK 2", 0, "BETTER LUCK 2"},
-                        Case{"250", 250, "YOU GOT\n$250"}}) {
-    store = {};
-    // Eight sectors of one name make the result independent of the draw, so this test sets no
-    // seed.
-    makeWheel(std::vector<std::string>(8, c.name));
+  const Case cases[] = {
+      {"BETTER LUCK", 0, "BETTER LUCK"},
+      {"BETTER LUCK 2", 0, "BETTER LUCK 2"},
+      {"250", 250, "YOU GOT\n$250"},
+      {"1000", 1000, "YOU GOT\n$1000"},
+  };
+  // From an empty balance, a payout that replaced the coins would look the same as one that adds to
+  // them; the 40 coins held tell the two apart.
+  for (int held : {0, 40})
+    for (const Case& c : cases) {
+      store = {};
+      store.setInt(keys::coins, held);
+      // Eight sectors of one name make the result independent of the draw, so this test sets no
+      // seed.
+      makeWheel(std::vector<std::string>(8, c.name));
+      spinToTheEnd();
+      EXPECT_EQ(coins(), held + c.coins) << c.name << " with " << held << " coins held";
+      EXPECT_EQ(rewardText->text, c.text);
+      EXPECT_EQ(storedDay(), "2024-3-14") << c.name << ": a spin without a prize uses the day too";
+      world.destroy(*panelObj);
+      frame();
+    }
+}
+
+TEST_F(Spin, TheWheelStaysCoveredWhenTheMenuLoadsAgainUntilTheNextDay) {
+  const std::vector<std::string> sectors(8, "50");
+  makeWheel(sectors);
+  spinToTheEnd();
+  // A minute after the spin, and in the last second of its day.
+  for (auto at : {localTime(2024, 3, 14, 10, 1, 0), localTime(2024, 3, 14, 23, 59, 59)}) {
+    reloadWheel(sectors, at);
+    EXPECT_TRUE(game::spinUsedToday(world));
+    EXPECT_TRUE(countdown->activeSelf());
+    EXPECT_EQ(storedDay(), "2024-3-14");
+    EXPECT_EQ(coins(), 50) << "loading the menu pays nothing";
+  }
+  // The first second of the next day frees the wheel, and only a new spin moves the stored day.
+  reloadWheel(sectors, localTime(2024, 3, 15, 0, 0, 0));
+  EXPECT_FALSE(game::spinUsedToday(world));
+  EXPECT_FALSE(countdown->activeSelf());
+  EXPECT_EQ(storedDay(), "2024-3-14");
+  EXPECT_EQ(coins(), 50);
+}
+
+TEST_F(Spin, SpinsOnLaterDaysAddUpAndMoveTheStoredDay) {
+  struct Day {
+    int year, month, day;
+    const char* stored;
+    int balance;  // after that day's spin
+  };
+  // Over the year's end the month and the day number fall while the date moves on.
+  const Day days[] = {
+      {2024, 12, 30, "2024-12-30", 250},
+      {2024, 12, 31, "2024-12-31", 500},
+      {2025, 1, 1, "2025-1-1", 750},
+  };
+  const std::vector<std::string> sectors(8, "250");
+  makeWheel(sectors);
+  for (const Day& d : days) {
+    // The store is not emptied here: each day starts from what the day before has left.
+    reloadWheel(sectors, localTime(d.year, d.month, d.day, 10, 0, 0));
+    EXPECT_FALSE(game::spinUsedToday(world)) << d.stored;
+    EXPECT_FALSE(countdown->activeSelf()) << d.stored;
     spinToTheEnd();
-    EXPECT_EQ(coins(), c.coins) << c.name;
-    EXPECT_EQ(rewardText->text, c.text);
-    world.destroy(*panelObj);
-    frame();
+    EXPECT_EQ(storedDay(), d.stored);
+    EXPECT_EQ(coins(), d.balance) << d.stored;
+    EXPECT_EQ(rewardText->text, "YOU GOT\n$250") << "the amount of this spin, not the balance";
+    EXPECT_TRUE(countdown->activeSelf()) << d.stored;
   }
 }
 
@@ -244,9 +324,8 @@
       engine::GameObject* paid = panel->paidSector();
       ASSERT_NE(paid, nullptr);
       EXPECT_EQ(coins(), std::stoi(paid->name()));
-      EXPECT_EQ(store.getInt(keys::spinYear), 2024);
-      EXPECT_EQ(store.getInt(keys::spinMonth), 3);
-      EXPECT_EQ(store.getInt(keys::spinDay), 14);
+      EXPECT_EQ(storedDay(), "2024-3-14");
+      EXPECT_TRUE(game::spinUsedToday(world));
       EXPECT_FALSE(reward->activeSelf()) << "the reward shows when the wheel stops";
 
       for (int i = 0; i < 60 * 40 && panel->isInvoking("spin"); ++i) frame();
@@ -291,7 +370,7 @@
 
 // The countdown stands alone here, without wheel or panel. Call spunOn and set wallClock before
 // makeCountdown, because the frame at its end already runs the first tick.
-struct Countdown : menutest::MenuTestWorld {
+struct Countdown : SpinDayWorld {
   engine::GameObject* obj = nullptr;
   game::SpinCountdown* timer = nullptr;
   engine::Text* text = nullptr;
@@ -302,11 +381,6 @@
     world.createObject("Cover", obj);
     text = &world.createObject("Time", obj).addComponent<engine::Text>();
     frame();
-  }
-  void spunOn(int year, int month, int day) {
-    store.setInt(keys::spinYear, year);
-    store.setInt(keys::spinMonth, month);
-    store.setInt(keys::spinDay, day);
   }
 };
 
@@ -322,6 +396,10 @@
       {2023, 12, 31, 2024, 1, 1, false},  // a later year
       {2024, 12, 1, 2024, 11, 30, true},  // the clock set back: the stored day is still to come
       {2025, 1, 1, 2024, 12, 31, true},  {0, 0, 0, 2024, 3, 14, false},
+      {2024, 2, 14, 2024, 3, 14, false},  // the same day number, a month ago
+      {2023, 3, 14, 2024, 3, 14, false},  // the same day and month, a year ago
+      {2024, 2, 29, 2024, 3, 1, false},   // the end of February in a leap year
+      {2024, 4, 14, 2024, 3, 14, true},  {2025, 3, 14, 2024, 3, 14, true},
   };
   for (const Case& c : cases) {
     store = {};
@@ -330,7 +408,10 @@
     wallClock = localTime(c.ty, c.tm, c.td, 10, 0, 0);
     makeCountdown();
     EXPECT_EQ(obj->activeSelf(), c.shown)
-        << c.y << "-" << c.m << "-" << c.d << " seen " << c.tm << "-" << c.td;
+        << storedDay() << " seen " << c.ty << "-" << c.tm << "-" << c.td;
+    // The cover and the rule for a used day must give the same answer.
+    EXPECT_EQ(game::spinUsedToday(world), c.shown)
+        << storedDay() << " seen " << c.ty << "-" << c.tm << "-" << c.td;
     EXPECT_EQ(timer->isInvoking("Timer"), c.shown);
     world.destroy(*obj);
     frame();
@@ -349,6 +430,8 @@
       {10, 0, 59, {"13:59:01", "13:59:00"}},
       {10, 55, 0, {"13:05:00", "13:04:59"}},
       {23, 59, 0, {"00:01:00", "00:00:59"}},
+      {0, 0, 0, {"24:00:00", "23:59:59"}},
+      {9, 59, 59, {"14:00:01", "14:00:00"}},
   };
   for (const Case& c : cases) {
     store = {};
@@ -361,6 +444,36 @@
     wallClock += std::chrono::seconds(1);
     run(1.0);
     EXPECT_EQ(text->text, c.shown[1]);
+    world.destroy(*obj);
+    frame();
+  }
+}
+
+TEST_F(Countdown, MidnightEndsTheCountdownAtTheEndOfAMonthAndOfAYear) {
+  struct Case {
+    int y, m, d;     // the day of the spin
+    int ny, nm, nd;  // the day after it
+  };
+  // None of these nights is a usual one for a change to or from summer time, so the last two
+  // seconds of the day are the same in any time zone.
+  const Case cases[] = {
+      {2024, 4, 30, 2024, 5, 1},  {2023, 2, 28, 2023, 3, 1},   {2024, 2, 28, 2024, 2, 29},
+      {2024, 2, 29, 2024, 3, 1},  {2024, 12, 31, 2025, 1, 1},
+  };
+  for (const Case& c : cases) {
+    store = {};
+    spunOn(c.y, c.m, c.d);
+    wallClock = localTime(c.y, c.m, c.d, 23, 59, 58);
+    makeCountdown();
+    EXPECT_EQ(text->text, "00:00:02") << storedDay();
+    wallClock += std::chrono::seconds(1);
+    run(1.0);
+    EXPECT_EQ(text->text, "00:00:01") << storedDay();
+    EXPECT_TRUE(obj->activeSelf()) << storedDay();
+    wallClock = localTime(c.ny, c.nm, c.nd, 0, 0, 0);
+    run(1.0);
+    EXPECT_FALSE(obj->activeSelf()) << storedDay();
+    EXPECT_FALSE(timer->isInvoking("Timer")) << storedDay();
     world.destroy(*obj);
     frame();
   }
